The Total-or-Annular rule in solar_eclipse_near is written twice, and the Hybrid test records it by assigning through a conditional expression that picks one of two flags. That is hard to read and easy to get out of step. State the rule once and make the Hybrid test read plainly, with unchanged results.

In solar_eclipse_near the present code compares the Moon's umbral semi-diameter with the Sun's in two places. The first sets e.kind from the discs in seen. The second sits in the sampling loop, where (s.moon_umbral > s.sun ? total : annular) = true uses a conditional expression as an assignment target. The reader has to notice that the expression yields an lvalue, then follow two mutable flags to the test after the loop. The comparison carries the meaning of Total and Annular, so both places should ask the same question in the same words.

I put the comparison into a small file-local function, central_kind, which returns a SolarEclipseKind, and use it for e.kind and for the samples. The Hybrid test then needs no flags: both kinds occur along the central line exactly when some sample differs from the first one. So I take the kind at first and compare the later samples with it. An if/else that sets the two flags would remove the odd assignment, but it would keep the bookkeeping and the duplicated rule.

It is tempting to compare the samples with e.kind instead, but that would change results. The instant greatest need not be one of the samples. If it gave Total while every sample gave Annular, the present code would leave Total, whereas a comparison with e.kind would report Hybrid. Comparing with the first sample avoids this. Equal semi-diameters still count as Annular, because the comparison stays strict. The sampled instants also stay the same 17: index 0 gives first itself, and indices 1 to 16 use the same formula as before. I add no early exit, so the sampling remains as it is.

Take a Sun of 0.00465 rad, with the Moon's umbral semi-diameter at 0.00464 at first and 0.00467 at index 8. Today both flags become true and the kind is Hybrid. With the new lines the first kind is Annular, index 8 gives Total, and the kind is again Hybrid. If the Moon's value is 0.00467 at all 17 instants, only total is set today and no later sample differs in the new form, so e.kind keeps its earlier value in both. A test should pin down one known eclipse each of the Total, Annular and Hybrid kinds.

@@ -102,6 +102,12 @@
     return {latitude, longitude};
 }
 
+// Total where the Moon's umbral disc is larger than the Sun's, else annular:
+// the kind of a central eclipse seen with these discs.
+SolarEclipseKind central_kind(const DiscsSeen& d) {
+    return d.moon_umbral > d.sun ? SolarEclipseKind::Total : SolarEclipseKind::Annular;
+}
+
 }  // namespace
 
 SolarSearch detail::solar_eclipse_near(const SyzygyTrack& track) {
@@ -131,7 +137,7 @@
     e.magnitude = central_axis ? eclipse_magnitude(seen) : diameter_covered(seen);
     e.greatest_at = geographic(track, greatest, axis.surface, b.equation_of_equinoxes);
     if (central_axis || central_phase(seen)) {
-        e.kind = seen.moon_umbral > seen.sun ? SolarEclipseKind::Total : SolarEclipseKind::Annular;
+        e.kind = central_kind(seen);
     } else {
         e.kind = SolarEclipseKind::Partial;
     }
@@ -144,15 +150,15 @@
         const long double f0 = axis.scaled - 1;
         const long double first = contact(outside, greatest, f0, -1, 0.05L, track.begin());
         const long double last = contact(outside, greatest, f0, +1, 0.05L, track.end());
-        bool total = false, annular = false;
+        const auto kind_at = [&](long double t) {
+            const Bodies bt = track.at(t);
+            return central_kind(discs_seen(bt, axis_geometry(bt).surface));
+        };
+        const SolarEclipseKind kind_at_first = kind_at(first);
         constexpr int samples = 16;
-        for (int i = 0; i <= samples; ++i) {
-            const long double t = first + (last - first) * i / samples;
-            const Bodies bt = track.at(t);
-            const DiscsSeen s = discs_seen(bt, axis_geometry(bt).surface);
-            (s.moon_umbral > s.sun ? total : annular) = true;
+        for (int i = 1; i <= samples; ++i) {
+            if (kind_at(first + (last - first) * i / samples) != kind_at_first) e.kind = SolarEclipseKind::Hybrid;
         }
-        if (total && annular) e.kind = SolarEclipseKind::Hybrid;
     }
     result.eclipse = e;
     return result;
